The window event tests count focus notifications but ignore the value each one carries, so announcing the wrong state would still pass. They also push only one event per test. A real window can report one departure twice, for example by losing focus and minimising, and the game should hear of that once. Please check the announced value for each event in the table, and cover that event arriving right after the plain focus event of the same direction. A failed push should also not leave a handler behind that refers to finished locals.

The test SetsWhetherThePlayerIsWithTheGame puts a start state in place, subscribes to Application::focusChanged, pushes one SDL event, runs a frame, and then checks isFocused and the number of notifications. The subscribed lambda takes a bool but leaves it unnamed and only increments changes. The test therefore knows that something was announced, but not what. Listeners act on that argument, so it deserves the same check as the state itself.

The FocusLost row shows the gap. It starts with focus true and expects false afterwards. If focusChanged were raised once with true while the stored state became false, changes would be 1 and isFocused would be false, so both present checks would pass. If I record the arguments in a std::vector<bool>, the wrong announcement gives {true} against an expected {false} and fails. With the right announcement the vector is {false}. Comparing the whole vector also keeps the present count check, because an empty vector or one with two elements is not equal to a vector with one element.

The second gap is overlap. Every test pushes exactly one event and starts from the opposite state, so no event ever arrives when the state is already correct. Application::SetFocused returns early when the state does not change, and that early return is what keeps a doubled report quiet. A change there, or a handler that raised the notification by another route, would go unnoticed by these tests.

For the overlap I push the plain focus event of the same direction first and the row's own event second, both before a single frame. For the Minimized row, the start state is true, SDL_WINDOWEVENT_FOCUS_LOST sets it to false, and SDL_WINDOWEVENT_MINIMIZED then asks for false again. The expected result is isFocused false and announced equal to {false}. For Restored the start is false, SDL_WINDOWEVENT_FOCUS_GAINED comes first, and the expected vector is {true}. In the FocusLost and FocusGained rows the same event simply goes out twice, which is a useful case in its own right. I put the row's event second because that is the position where it must bring no news. The single-event test already proves that each event works alone, so the overlap test does not have to show that again.

There is also a lifetime problem in the present test. The lambda captures locals by reference, and Unsubscribe comes after the ASSERT_EQ on SDL_PushEvent. If that assertion fails, the test body returns with the handler still subscribed. TearDown then calls Application::SetFocused(true), and in a row that starts unfocused this raises focusChanged and calls a lambda whose captured locals are gone. A second test written in the same way would copy the problem.

I could repair that with a scope guard inside each test, but the fixture is the simpler owner. It can hold the vector of announcements, subscribe with itself as the owner token, and unsubscribe in TearDown before the focus is set back. That order holds whether the body finishes or stops at an assertion. TearDown also runs after a skipped SetUp, when nothing is subscribed. Unsubscribe is harmless then, because Event only removes an entry that matches the owner.

Building the SDL event moves into the fixture as well, since two tests now need it. The helper keeps the present rule that a window event carries the ID of the display's window while an app event goes out with only its type. It returns the result of SDL_PushEvent instead of asserting on it, because a fatal assertion inside a helper would only leave the helper. Each test keeps its own ASSERT_EQ against 1 and still stops when a push fails.

One more source of doubt is the queue itself. Opening the display may leave window events waiting, and today they would be handled in the same frame as the pushed one. A waiting focus gain could produce the single notification that the FocusGained row expects, even if the pushed event were ignored. I have not established that the offscreen driver queues such an event, but running one frame at the end of SetUp removes the question. That frame comes before any test sets its start state or subscribes, so whatever it handles is not counted.

The table of rows can stay as it is, because the overlap test derives its focus event from focusedAfter, and the existing instantiation applies to both tests. The checks should pin down the final state and the exact list of announced values in both situations. I leave out sequences that go away and come back, because they ask a different question about how events of opposite direction combine. The production code needs no change, since SetFocused already passes the new state and stays silent on a repeat.

@@ -1,7 +1,11 @@
 // Window and app events from SDL reach the game as focus: losing focus, minimising, hiding and
 // the phone's background all mean the player is away; focus, restore and foreground bring them back.
+// Two events can tell of the same move (a window that minimises may lose focus too): the game
+// hears of it once.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/input/InputModule.h"
@@ -35,39 +39,63 @@
         if (!Display::Open(DisplayMode::Offscreen, 180, 320, error)) GTEST_SKIP() << error;
         EngineFixture::SetUp();
         engine->GetModule<InputModule>();
+        // Handles whatever opening the window left in SDL's queue, so a test sees only its own
+        // events.
+        RunFrames(1);
     }
     void TearDown() override {
+        // First, so that putting the focus back isn't announced to the test, even one that stopped
+        // at an assertion.
+        Application::focusChanged.Unsubscribe(this);
         Application::SetFocused(true);
         // TearDown runs after a skipped SetUp too, and then there is no engine to take down.
         if (engine) EngineFixture::TearDown();
         Display::Close();
     }
+
+    /// Puts the start state in place, then records every change announced after it.
+    void WatchFocus(bool startFocused) {
+        Application::SetFocused(startFocused);
+        Application::focusChanged.Subscribe(this, [this](bool focused) { announced.push_back(focused); });
+    }
+    /// Queues an event for the next frame; returns SDL_PushEvent's result.
+    int Push(Uint32 type, Uint8 windowEvent) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_WINDOWEVENT) {
+            e.window.event = windowEvent;
+            // Window events name the window they belong to; the two app events have none and go out
+            // with only their type.
+            e.window.windowID = SDL_GetWindowID(Display::sdlWindow());
+        }
+        return SDL_PushEvent(&e);
+    }
+
+    std::vector<bool> announced;  ///< what focusChanged said since WatchFocus, oldest first
 };
 
 TEST_P(WindowEventsTest, SetsWhetherThePlayerIsWithTheGame) {
     const WindowEvent& w = GetParam();
-    // Set before subscribing, so putting the start state in place isn't counted as a change.
-    Application::SetFocused(w.startFocused);
-    int changes = 0;
-    int owner = 0;
-    Application::focusChanged.Subscribe(&owner, [&](bool) { ++changes; });
-    SDL_Event e{};
-    e.type = w.type;
-    if (w.type == SDL_WINDOWEVENT) {
-        e.window.event = w.windowEvent;
-        // Window events name the window they belong to; the two app events have none and go out
-        // with only their type.
-        e.window.windowID = SDL_GetWindowID(Display::sdlWindow());
-    }
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    WatchFocus(w.startFocused);
+    ASSERT_EQ(Push(w.type, w.windowEvent), 1) << SDL_GetError();
     RunFrames(1);
-    // The handler refers to locals of this test, so it must be gone before TearDown sets the focus
-    // again.
-    Application::focusChanged.Unsubscribe(&owner);
     EXPECT_EQ(Application::isFocused(), w.focusedAfter);
-    // Exactly one notification: none would mean the event was missed, two that a single change was
-    // announced twice.
-    EXPECT_EQ(changes, 1);
+    // Exactly one notification, with the new state: none would mean the event was missed, two that
+    // a single change was announced twice.
+    EXPECT_EQ(announced, std::vector<bool>{w.focusedAfter});
+}
+
+TEST_P(WindowEventsTest, IsAnnouncedOnceTogetherWithTheFocusEvent) {
+    const WindowEvent& w = GetParam();
+    const Uint8 focusEvent =
+        Uint8(w.focusedAfter ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST);
+    WatchFocus(w.startFocused);
+    // The row's event comes second, when the focus event has already brought its news.
+    ASSERT_EQ(Push(SDL_WINDOWEVENT, focusEvent), 1) << SDL_GetError();
+    ASSERT_EQ(Push(w.type, w.windowEvent), 1) << SDL_GetError();
+    RunFrames(1);
+    EXPECT_EQ(Application::isFocused(), w.focusedAfter);
+    EXPECT_EQ(announced, std::vector<bool>{w.focusedAfter});
 }
 
 INSTANTIATE_TEST_SUITE_P(
